In the keyboard preferences dialog, a shared key is hard to track down. Only one pair of functions is named, and when several keys are shared it is often not the pair the player has just created. A stored set that already has a shared key also opens with no message and OK available. We want every function on a shared key to stand out in the dialog. The message should name the binding just changed if that binding shares its key. A set should be checked as soon as it opens. The message wording and the refusals stay as they are.

The check for shared keys lives in check_shared_keys. It reads the fields back into the working copy and compares the codes of every two editable bindings. It remembers only one pair in first and second, and every later match overwrites the earlier one. The player therefore learns about the last pair in loop order and nothing about the others, although the loops have met them all.

The order of the loops has nothing to do with what the player just did. Suppose the edited set already has bindings 7 and 8 on one key, and the player gives binding 0 the key of binding 5. The present loops meet the pair 0 and 5 first and the pair 7 and 8 later, so the message names 7 and 8. The player has just typed into binding 0 and reads about two functions they did not touch.

The second gap is at opening. The driver shows the set, gives the focus to the first field and goes straight into the loop, where the first check runs only after modal_dialog has answered a hit. If bindings 2 and 3 of the stored set share a key, the message is not filled in and OK is not disabled by any check until the player does something. Pressing OK is then refused, which is correct but comes as a surprise.

To make every sharing binding visible I need a result that covers all the bindings, not just two positions. I split the search into find_shared_keys, which answers a small shared_keys record: one mark per binding, plus the pair for the message. The pair loop stays as it is, because it already visits each pair once. Each match now marks both of its bindings.

To show the marks I use the labels, since each binding already has one. A static text is drawn half translucent while it is disabled, so disabling the labels of the bindings that share nothing leaves the sharing ones at full strength. The alternative is a warning colour through set_static_text_style. That would mean choosing a colour that suits the dialog art and remembering the old one to put it back. Dimming needs neither, and the key fields stay enabled, so any binding can still be changed to resolve the problem.

When no key is shared, every label has to be enabled, otherwise the normal dialog would look switched off. The condition for dimming is therefore that some pair exists and this binding is not marked. I keep the current state of each label in the dialog state and call enable_dialog_item only where it differs, because the check runs on nearly every hit and most hits change nothing. This relies on the labels starting out enabled, which is probably how add_dialog_item creates them, as nothing in the dialog disables them today.

For the message, I need to know which binding changed last. read_back is the right place to notice it, because it compares what the field says with what the working copy holds. Using the hit item instead would assume that each change of a field arrives as its own hit. If several fields differ in one read, the highest binding wins, which is an arbitrary but stable choice.

The comparison in read_back has to be on names, not codes. key_code_of_name answers the highest code with a given name, so a binding stored under a lower code with the same name gets a different code when it is read back, although the player touched nothing. Comparing the field's text with the name of the present code avoids treating that as a change. The code that ends up in the working copy is the same as today.

In find_shared_keys a pair that contains the changed binding is preferred. Among several such pairs the last one wins, and without any such pair the last pair overall is named, exactly as now. In the example above, k.changed is 0, so the pair 0 and 5 is kept when the loops reach 7 and 8. The message names 0 and 5, while the labels of 0, 5, 7 and 8 all stay bright. If the player then moves binding 0 to a free key, k.changed is still 0 but it shares nothing, so the message falls back to 7 and 8.

The remembered binding is an index that only makes sense for the set in the fields, so show_set resets it to NONE. That covers opening, switching to another set and restoring the defaults, since all three go through show_set. A later hit that changes no field leaves k.changed alone, so the message does not jump to another pair when the player merely clicks a checkbox.

The loop needs some rearranging as well. Today a refused OK or a refused change of set checks once in its case and again after the switch. With the labels involved, I want one clear check of the set that is in the fields for each hit. The set list and the defaults button become switch_to_selected_set and reset_selected_set, each of which ends with its own check, and the remaining cases call check_shared_keys themselves. A successful change of set still checks twice, but for two different sets: the one being left and the one being shown.

The order inside switch_to_selected_set matters. The selected id is read first, then the check runs while k.edited still names the old set, because read_back stores the fields into that set. An invalid or unchanged selection ends there, as it does now after its check. A refused switch puts the list's selection back. I considered moving the focus to the offending field at that point, but a key field takes the next key pressed as its new key, so the player could rebind something by accident. The focus therefore stays where it is.

In the OK case, select_input_set(k.edited) is called whether or not the set is accepted, and I leave that alone. It concerns which set is active, not how sharing is shown. The text list, the order of the three texts and the way OK is enabled or disabled also stay as they are, so the wording of the message does not change, only the choice of pair.

A test should open the dialog on a stored set with a shared key and look before any hit: the message is filled in, OK is disabled, the two labels are enabled and the others are not. Another should start with one stored pair, create a second pair at lower positions, and expect the message to name the new pair while four labels stay enabled. Resolving both pairs should enable every label and OK and clear the message. A refused change of set should still restore the list's selection, and a switch to a clean set should leave no label dimmed.

@@ -1,6 +1,7 @@
 // The keyboard preferences dialog: working copies of the five sets and their mouse
 // controls, one label and one key field per editable binding laid out at run time,
-// the duplicate-key check after every hit, and the write-back on OK. The preferences
+// the duplicate-key check at opening and after every hit, which leaves only the labels
+// on shared keys undimmed, and the write-back on OK. The preferences
 // dialog's keyboard button runs it; it saves through the keyboard configurations.
 #include "program/edit_keyboard_prefs.h"
 
@@ -59,8 +60,20 @@
     int16 bindings[key_definitions_per_set];   // positions of the editable bindings in a set
     int16 binding_count;
     int16 edited;
+    // The binding whose key the player changed last since the set was shown, an index into
+    // bindings; NONE while no key has been changed.
+    int16 changed;
+    bool dimmed[key_definitions_per_set];      // by binding: whether its label is disabled now
     int16 function_list;
     int16 key_list;
+};
+
+// What a search of the edited set for shared keys finds. All its positions are indices into
+// the dialog state's bindings.
+struct shared_keys {
+    bool shared[key_definitions_per_set];   // whether another binding has this one's key
+    int16 first;                            // the pair the message names, in list order;
+    int16 second;                           // both NONE when no key is shared
 };
 
 // The set shown when the dialog last closed, kept between runs so that the next one opens on it;
@@ -98,6 +111,8 @@
     for (const mouse_box &box : mouse_boxes)
         set_checkbox_value(k.d, box.item, (flags & box.flag) ? 1 : 0);
     enable_zone_boxes(k, flags & _mouse_edge_scrolling);
+    // The fields hold a whole new set now, in which the player has changed nothing yet.
+    k.changed = NONE;
 }
 
 // The code of a key name among the key names: the highest code with exactly that
@@ -125,8 +140,14 @@
         get_edit_control_text(k.d, field_item(b), text, key_text_size);
         // A name that is no key's (an empty field) leaves the binding as it was.
         const int16 code = key_code_of_name(k.key_list, text);
-        if (code != NONE)
-            set.keys[k.bindings[b]].code = uint16(code);
+        if (code == NONE)
+            continue;
+        uint16 &bound = set.keys[k.bindings[b]].code;
+        // The names are compared, not the codes: where two codes have one name, the code read back
+        // can differ from the stored one although the player never touched the field.
+        if (std::strcmp(text, get_string_from_list(k.key_list, int16(bound))) != 0)
+            k.changed = b;
+        bound = uint16(code);
     }
     mouse_controls &controls = k.controls[k.edited];
     for (const mouse_box &box : mouse_boxes) {
@@ -143,43 +164,88 @@
     controls.fields[7] = 1;
 }
 
-// Reads the edited set back and looks for two editable bindings on one key; shows
-// the last pair found (or nothing) and allows OK only without one. True when shared.
-bool check_shared_keys(keyboard_dialog_state &k)
-{
-    // The comparison below works on the codes in the working copy, so the fields must be read into
-    // it first.
-    read_back(k);
+// Compares the keys of the edited set's editable bindings as they stand in the working copy.
+// Every binding on a shared key is marked, and one pair is chosen for the message: the last one
+// with the binding changed last, or the last one of all when that binding shares no key.
+shared_keys find_shared_keys(const keyboard_dialog_state &k)
+{
     const input_definition &set = k.sets[k.edited];
-    int16 first = NONE, second = NONE;
+    shared_keys found = {};
+    found.first = NONE;
+    found.second = NONE;
+    bool names_changed = false;   // whether the pair chosen so far has the changed binding
     // Starting b after a compares each pair once and no binding with itself. The search doesn't
-    // stop at a match: if bindings 0 and 1 share a key and 2 and 3 share another, the message
-    // names 2 and 3.
+    // stop at a match, as every sharing binding must be marked.
     for (int16 a = 0; a < k.binding_count; ++a)
-        for (int16 b = int16(a + 1); b < k.binding_count; ++b)
-            if (set.keys[k.bindings[a]].code == set.keys[k.bindings[b]].code) {
-                first = a;
-                second = b;
-            }
+        for (int16 b = int16(a + 1); b < k.binding_count; ++b) {
+            if (set.keys[k.bindings[a]].code != set.keys[k.bindings[b]].code)
+                continue;
+            found.shared[a] = true;
+            found.shared[b] = true;
+            // If 7 and 8 share a key and the player has just put 0 on the key of 5, the message
+            // names 0 and 5, although 7 and 8 are met later.
+            const bool has_changed = a == k.changed || b == k.changed;
+            if (names_changed && !has_changed)
+                continue;
+            found.first = a;
+            found.second = b;
+            names_changed = has_changed;
+        }
+    return found;
+}
+
+// Makes the bindings on shared keys stand out by disabling the labels of all the others, which
+// draws them half translucent. Without a shared key every label is enabled. The key fields
+// are left alone, so any binding can still be given another key.
+void dim_unshared_labels(keyboard_dialog_state &k, const shared_keys &found)
+{
+    const bool any_shared = found.first != NONE;
+    for (int16 b = 0; b < k.binding_count; ++b) {
+        const bool dim = any_shared && !found.shared[b];
+        // Most hits change no label, so only those that differ are touched.
+        if (dim == k.dimmed[b])
+            continue;
+        enable_dialog_item(k.d, label_item(b), dim ? 0 : 1);
+        k.dimmed[b] = dim;
+    }
+}
+
+// Names the chosen pair and its key in the message item, or clears it when no key is shared.
+void show_shared_message(keyboard_dialog_state &k, const shared_keys &found)
+{
     // Both positions are set together, so testing one is enough.
-    if (first == NONE) {
+    if (found.first == NONE) {
         set_static_text(k.d, _keyboard_message, "");
-        enable_dialog_item(k.d, _keyboard_ok, 1);
-        return false;
-    }
+        return;
+    }
+    const input_definition &set = k.sets[k.edited];
+    const key_definition &first = set.keys[k.bindings[found.first]];
+    const key_definition &second = set.keys[k.bindings[found.second]];
     const int16 texts_list = load_string_list(dialog_texts);
     // The order matters to the message text: the shared key's name first, then the functions of
     // the two bindings in list order.
     const char *texts[] = {
-        get_string_from_list(k.key_list, int16(set.keys[k.bindings[first]].code)),
-        get_string_from_list(k.function_list, set.keys[k.bindings[first]].function),
-        get_string_from_list(k.function_list, set.keys[k.bindings[second]].function),
+        get_string_from_list(k.key_list, int16(first.code)),
+        get_string_from_list(k.function_list, first.function),
+        get_string_from_list(k.function_list, second.function),
     };
     char message[256];
     format_with_texts(message, sizeof message, get_string_from_list(texts_list, 0), texts, 3);
     set_static_text(k.d, _keyboard_message, message);
-    enable_dialog_item(k.d, _keyboard_ok, 0);
-    return true;
+}
+
+// Reads the edited set back, looks for editable bindings on one key, shows what it finds in the
+// labels and the message, and allows OK only when no key is shared. True when one is.
+bool check_shared_keys(keyboard_dialog_state &k)
+{
+    // The search works on the codes in the working copy, so the fields must be read into it first.
+    read_back(k);
+    const shared_keys found = find_shared_keys(k);
+    const bool any_shared = found.first != NONE;
+    dim_unshared_labels(k, found);
+    show_shared_message(k, found);
+    enable_dialog_item(k.d, _keyboard_ok, any_shared ? 0 : 1);
+    return any_shared;
 }
 
 // Creates the label and key field of each editable binding in two columns. Two items of the dialog
@@ -238,6 +304,39 @@
     select_string_list_id(k.d, _keyboard_set_list, k.edited);
 }
 
+// After a hit on the set list: shows the selected set, unless the edited one has a shared key.
+// Like reset_selected_set, it leaves the set in the fields checked.
+void switch_to_selected_set(keyboard_dialog_state &k)
+{
+    const int32 selected = get_selected_string_list_id(k.d, _keyboard_set_list);
+    // k.edited must still name the old set here, because the check reads the fields back into it.
+    const bool any_shared = check_shared_keys(k);
+    if (selected < 0 || selected >= number_of_input_sets || selected == k.edited)
+        return;
+    if (any_shared) {
+        // The switch is refused, so the list's selection is put back.
+        select_string_list_id(k.d, _keyboard_set_list, k.edited);
+        return;
+    }
+    k.edited = int16(selected);
+    show_set(k);
+    set_dialog_focus_item(k.d, field_item(0));
+    // The new set may have been stored with a shared key.
+    check_shared_keys(k);
+}
+
+// After a hit on the defaults button: gives the selected set its default keys and mouse controls.
+void reset_selected_set(keyboard_dialog_state &k)
+{
+    const int32 selected = get_selected_string_list_id(k.d, _keyboard_set_list);
+    if (selected >= 0 && selected < number_of_input_sets) {
+        default_input_set(&k.sets[selected], &k.controls[selected], int16(selected));
+        // Without this the check below would read the old fields back over the defaults just set.
+        show_set(k);
+    }
+    check_shared_keys(k);
+}
+
 // Needs both arrays allocated; the early exits of edit_keyboard_preferences release what they hold
 // themselves.
 void close_keyboard_dialog(keyboard_dialog_state &k)
@@ -296,6 +395,9 @@
     fill_set_list(k);
     show_set(k);
     set_dialog_focus_item(k.d, field_item(0));
+
+    // A set can be stored with a shared key; this shows it, and disables OK, before the first hit.
+    check_shared_keys(k);
 
     bool accepted = false;
     for (bool done = false; !done;) {
@@ -319,32 +421,12 @@
         case NONE:
             done = true;
             break;
-        case _keyboard_set_list: {
-            const int32 selected = get_selected_string_list_id(k.d, _keyboard_set_list);
-            if (selected < 0 || selected >= number_of_input_sets || selected == k.edited)
-                break;
-            // k.edited must still name the old set here, because the check reads the fields back
-            // into it. With a shared key the switch is refused and the list's selection is put
-            // back.
-            if (!check_shared_keys(k)) {
-                k.edited = int16(selected);
-                show_set(k);
-                set_dialog_focus_item(k.d, field_item(0));
-            } else {
-                select_string_list_id(k.d, _keyboard_set_list, k.edited);
-            }
-            break;
-        }
-        case _keyboard_defaults: {
-            const int32 selected = get_selected_string_list_id(k.d, _keyboard_set_list);
-            if (selected >= 0 && selected < number_of_input_sets) {
-                default_input_set(&k.sets[selected], &k.controls[selected], int16(selected));
-                // Without this the check after the switch would read the old fields back over the
-                // defaults just set.
-                show_set(k);
-            }
-            break;
-        }
+        case _keyboard_set_list:
+            switch_to_selected_set(k);
+            break;
+        case _keyboard_defaults:
+            reset_selected_set(k);
+            break;
         case _keyboard_edge_scrolling_box: {
             const bool on = get_checkbox_value(k.d, _keyboard_edge_scrolling_box);
             if (on)
@@ -352,15 +434,14 @@
             else
                 k.controls[k.edited].flags &= ~uint32(_mouse_edge_scrolling);
             enable_zone_boxes(k, on);
+            check_shared_keys(k);
             break;
         }
         default:
+            // A key field or another box: the labels, the message and the OK button follow it.
+            check_shared_keys(k);
             break;
         }
-        // Every other hit refreshes the message and the OK button. After a change of set the
-        // fields already show the new one, so that is the set checked.
-        if (!done && hit != NONE)
-            check_shared_keys(k);
     }
     // Remembered after Cancel too.
     edited_set = k.edited;
